The chat benchmark prints one total or average per case, so a single long stall while lines pour into the output view disappears in a good lines-per-second figure. I want the conversion, hostile-line and append cases to show the spread as well: median, 95th percentile and slowest piece, with the slowest one's position. Hostile lines need repeated conversions for that. The append cases should also say how many bursts ran longer than the view's 25 ms redraw interval, and how long the view took to catch up after the last burst. The result lines printed today must keep their wording.

The append case starts one QElapsedTimer, pushes bursts into the model, lets the event loop run after each burst, waits until the view has no sync pending, and then reads the clock once. The printed result is the total time and the average number of lines per second next to a target of 50,000. The conversion case works the same way: one clock around all lines, one rate at the end.

An average is the right figure for throughput, but it says little about what a user notices. When a burst blocks the GUI thread for half a second, the window freezes for half a second, however fast the other bursts are. The present lines read the clock only after the loop, so the information is lost before anything is printed.

Take an example with a count of 100,000 and bursts of 1000 lines, which makes 100 bursts. Suppose 99 of them take 10 ms, one takes 500 ms, and the final wait costs nothing. The total is 1,490 ms, so today's line reports about 67,114 lines/s, comfortably above the target, and nothing hints at the freeze. With the spread, the same run gives a median of 10.000 ms, a 95th percentile of 10.000 ms and a slowest burst of 500.000 ms, together with that burst's number, and one burst is counted as longer than 25 ms.

The hostile cases have a different weakness. Each line is converted exactly once, so the single figure mixes the cost of the conversion with whatever the first call pays for cold caches and fresh heap. One sample also has no spread at all. These cases need further samples, not just a finer reading of the one they take.

I want a small helper, LapTimes, that stores the duration of each piece of a loop. It does not own a clock. Its mark() receives the reading of the timer that the loop already has and stores the difference from the previous reading. The pieces therefore follow each other without a gap, and the existing total and the new spread come from the same clock. A separate timer started and stopped around each burst would leave small gaps, and the two sets of figures would not quite add up.

The percentiles use the nearest-rank method on a sorted copy, so every printed number is a duration that really occurred. With four pieces of 1, 2, 3 and 4 ms, the median rank is 2 and gives 2 ms, while the 95th percentile rank is 4 and gives 4 ms. The original order has to survive, because the position of the slowest piece is useful: a slow first burst points to warm-up work, whereas a slow burst in the middle points to something else. When several pieces share the maximum, the first one is named.

I prefer the 95th percentile to the 99th because the number of samples differs a lot between cases. With 20 samples, the 99th percentile is simply the slowest one, which is printed anyway. The 95th is the 19th of 20, so it still adds something there, and it is the 95th of 100 for the large bursts.

For plain conversion I do not want a clock reading per line. Converting one short line is probably cheap enough that the reading would show up in the rate, and that rate must stay comparable with earlier runs. Blocks of 1000 lines keep the overhead negligible: for a count of 200,000 there are 200 extra readings. The inner loop still converts each line in order and sums the same character count, so the existing result line keeps its meaning. If the count is not a multiple of 1000, the last block is merely shorter.

For the hostile lines, I keep the first conversion and its printed line exactly as they are, and then convert the same line 20 more times on the restarted timer. The result of each repeat is a temporary that is destroyed before the clock is read, so each sample includes freeing its own result and no repeat pays for the previous one. The first figure stays the cold one, and the spread describes the warm ones. Averaging all of them into the old line would silently change what that line means.

In the append case, the mark belongs at the very end of the loop body, after processEvents() and after the optional forced repaint. A sample then covers what the GUI thread does for one burst, including painting when paintEachBurst is set. Taking the mark right after the model call would miss the view's work, which is the likeliest place for a stall.

The limit of 25 ms comes from the view itself: TFatMemo follows its model at most 40 times a second during a flood. A burst that runs longer than that holds up a redraw that could otherwise have happened. The comparison is strict, so a burst of exactly 25 ms does not count. It stays a count in the output and not a pass or fail, since the benchmark may run on slow machines.

The wait for the pending sync after the loop belongs to no burst. Adding it to the last burst would make that burst look slow for a reason unrelated to its size. I print it separately as the time between the last mark and the final clock reading. The bursts and this remainder together make up the total that is already printed.

The append case currently assembles its label inside the printf format from batched, burst and paintEachBurst. Three result lines now need the same label, so I build it once as a QByteArray. For single bursts of 50 with painting it is "append_single_burst_50_painted", the same characters as today, so anything that searches the output for the existing line still finds it. The new figures go on lines of their own, marked "spread" and "stalls".

An empty loop would leave no samples, and the rank calculation would then index before the start of the vector, so the report returns early in that situation. The vector is reserved before the clock starts, which keeps its growth out of the measured time. Exact timings cannot be tested, but fixed clock readings fed to mark() would pin down the rest: the ranks for one, four and 20 samples, the position of the slowest, and a sample equal to the limit not being counted.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +26,55 @@
 {
     return nanoseconds > 0 ? amount * 1e9 / double(nanoseconds) : 0.0;
 }
+
+// How long each piece of one measured loop took. A total hides a single long stall; the
+// spread shows it. mark() takes readings of the loop's own clock, so the pieces follow each
+// other without a gap and agree with the total taken from the same clock.
+class LapTimes {
+public:
+    explicit LapTimes(qsizetype expected) { m_laps.reserve(size_t(expected)); }
+
+    // Ends the current piece at `now`, in nanoseconds since the loop's clock was started.
+    void mark(qint64 now)
+    {
+        m_laps.push_back(now - m_lastMark);
+        m_lastMark = now;
+    }
+    qint64 lastMark() const { return m_lastMark; }
+
+    // Number of pieces that took longer than `limit` nanoseconds.
+    qint64 countOver(qint64 limit) const
+    {
+        return std::count_if(m_laps.begin(), m_laps.end(),
+                             [limit](qint64 lap) { return lap > limit; });
+    }
+
+    // Prints the spread; `pieces` says what was timed. Pieces are numbered from 1.
+    void report(const QByteArray& name, const char* pieces) const
+    {
+        if (m_laps.empty())
+            return;
+        std::vector<qint64> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_laps.begin(), m_laps.end());
+        std::printf("chat %s spread: %lld %s, median %.3f ms, 95th percentile %.3f ms, "
+                    "slowest %.3f ms (number %lld)\n",
+                    name.constData(), qint64(m_laps.size()), pieces,
+                    double(percentile(sorted, 50)) / 1e6, double(percentile(sorted, 95)) / 1e6,
+                    double(*slowest) / 1e6, qint64(slowest - m_laps.begin()) + 1);
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured. `sorted` is not empty.
+    static qint64 percentile(const std::vector<qint64>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_laps;
+    qint64 m_lastMark = 0;
+};
 
 // A channel line as the handlers build it: time stamp in lime, nickname in blue brackets,
 // then the message; every tenth carries a web address. Its display text is `width`
@@ -50,14 +100,22 @@
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
         lines << channelLine(i);
+    // Timed in blocks: reading the clock for every line would slow the measured loop.
+    constexpr int block = 1000;
+    LapTimes blocks((count + block - 1) / block);
     QElapsedTimer timer;
     timer.start();
     qsizetype characters = 0;
-    for (const QByteArray& line : std::as_const(lines))
-        characters += ConvertTaggedLine(line).text.size();
+    for (int first = 0; first < count; first += block) {
+        const int end = qMin(first + block, count);
+        for (int i = first; i < end; ++i)
+            characters += ConvertTaggedLine(lines.at(i)).text.size();
+        blocks.mark(timer.nsecsElapsed());
+    }
     const qint64 ns = timer.nsecsElapsed();
     std::printf("chat convert: %d lines (%lld characters) in %.1f ms = %.0f lines/s\n", count,
                 qint64(characters), double(ns) / 1e6, perSecond(count, ns));
+    blocks.report("convert", "blocks of 1,000 lines");
 }
 
 void hostile()
@@ -81,6 +139,17 @@
         const qint64 ns = timer.nsecsElapsed();
         std::printf("chat hostile %s: %lld bytes, %lld runs, converted in %.2f ms\n", c.name,
                     qint64(c.line.size()), qint64(parts.runs.size()), double(ns) / 1e6);
+
+        // The one conversion above may pay for cold caches and fresh heap; these show what
+        // the line costs after that. Each result is freed within its own piece.
+        constexpr int repeats = 20;
+        LapTimes conversions(repeats);
+        timer.start();
+        for (int i = 0; i < repeats; ++i) {
+            static_cast<void>(ConvertTaggedLine(c.line));
+            conversions.mark(timer.nsecsElapsed());
+        }
+        conversions.report(QByteArray("hostile ") + c.name, "repeated conversions");
     }
 }
 
@@ -114,6 +183,8 @@
     memo.show();
     QCoreApplication::processEvents();
 
+    // One piece per burst: the append, the events after it and the forced repaint, if any.
+    LapTimes bursts((count + burst - 1) / burst);
     QElapsedTimer timer;
     timer.start();
     for (int first = 0; first < count; first += burst) {
@@ -127,16 +198,28 @@
         QCoreApplication::processEvents();
         if (paintEachBurst)
             memo.viewport()->repaint();
+        bursts.mark(timer.nsecsElapsed());
     }
     // The last lines drawn too.
     while (memo.isSyncPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
     const qint64 ns = timer.nsecsElapsed();
-    std::printf("chat append_%s_burst_%d%s: %d lines to a shown view (kept %d) in %.1f ms = %.0f "
+    const QByteArray name = QByteArray(batched ? "append_batched" : "append_single") +
+                            "_burst_" + QByteArray::number(burst) +
+                            (paintEachBurst ? "_painted" : "");
+    std::printf("chat %s: %d lines to a shown view (kept %d) in %.1f ms = %.0f "
                 "lines/s (target 50,000)\n",
-                batched ? "batched" : "single", burst, paintEachBurst ? "_painted" : "", count,
-                model.lineCount(), double(ns) / 1e6, perSecond(count, ns));
+                name.constData(), count, model.lineCount(), double(ns) / 1e6,
+                perSecond(count, ns));
+    bursts.report(name, "bursts");
+    // The view follows its model at most 40 times a second, so a burst longer than this
+    // holds up a redraw.
+    constexpr qint64 redrawInterval = 25'000'000;
+    std::printf("chat %s stalls: %lld bursts over 25 ms; view caught up %.3f ms after the last "
+                "burst\n",
+                name.constData(), bursts.countOver(redrawInterval),
+                double(ns - bursts.lastMark()) / 1e6);
 }
 
 void twentyPages()
